The refusal cases of the managed store's lock can pass for the wrong reason. A configuration that is missing, one that does not decode and one that names other files all end in "the active release changed", so a malformed configuration in a mismatch case still looks like a correct refusal. Each case should also prove what state its configuration is in, including that a pending marker leaves it confirming the store. Please also cover a different site folder, a missing theme entry, a theme under another key, an empty configuration object and a "Sites" member of the wrong shape.

RefusalsOfTheLock is a table of cases. Each case has a name, a prepare function that breaks one thing in a working managed setup, and the message it wants. The comment above the test says that a read and a save must then fail with that message and change no file. That is a sound shape, but the message is the only evidence of why the store refused.

The trouble is that "the active release changed" is a shared message. The header for the lock documents it for a configuration that cannot be read and decoded, and equally for one that decodes but does not confirm the store's files. The table reflects this: "configuration is not JSON", "configuration missing", "another content file", "theme path must match exactly" and "paths of different keys" all want the same text.

This matters because the mismatch cases build their JSON by hand, joining raw string pieces with paths. Suppose the "paths of different keys" case loses one closing brace, so its text ends in one brace instead of two. Today the store fails to decode it, answers "the active release changed", and the case passes although no keys were ever compared. The rule the case is named after would then be untested, and nothing would show it.

The two marker cases have a milder form of the same weakness. "deploy pending" expects "content recovery is pending", and "upgrade pending" expects "server upgrade recovery pending". Those messages are distinct, but the table never states that the configuration is still good at that moment. If it states that, the marker is shown to be enough to refuse a store that the configuration otherwise confirms.

So each case should declare the state it leaves the configuration in, and the test should check that state before it asks the store anything. I see four useful states: the configuration confirms the store, it decodes but describes other files, it does not decode, or it is not there. I put them in an enum class inside Managed called ConfigState, with a config_state() method beside write_config and marker, since that class already owns the paths involved.

The method relies on two functions that server_config.h already declares. parse_server_config tells me whether the text decodes, and confirms tells me whether one key names exactly the root, content file and theme path of the managed options. Existence is tested first, because read_file returns an empty string for a file it cannot open. Without that test, a missing file would look the same as a file with bad text in it.

I considered having the mismatch cases only assert that their text parses. That would catch the lost brace, but not a configuration that accidentally still confirms the store, and it would say nothing about the markers. Changing the product to give separate messages is not an option either: the message is behaviour that callers may rely on, and the ambiguity is a problem for the test, not for the owner of a site. Calling confirms directly also does not replace the store checks, because the read and the save still have to be refused by the lock itself.

With the new check, the lost brace gives a clear result. config_state() returns Undecodable, the case declares OtherFiles, and the EXPECT_EQ right after c.prepare(m) fails under the trace of that case's name. For the text as it stands today, the Content path sits under "b" while Sites and Themes use "a". It decodes, no single key has all three files, and the state is OtherFiles as declared. For "deploy pending" the marker does not touch sites.json, so the state stays Confirms while the store still refuses.

Once the state is explicit, the gaps among the mismatches are easy to see. The table varies the content file, the theme path and the key of the content, but never the site folder. I therefore want a case where Sites names "/x" while content and theme are right. The header says that a key without a theme counts as the empty path, so a configuration with no Themes member must not confirm a store that has a managed theme. A theme path that is right but stored under "b" must be refused for the same reason, because key "a" then has no theme.

Two more cases sit on the border between decoding and confirming. An empty object decodes, since the documented errors concern syntax, a top level that is not an object, and members that do not map keys to paths. It has no key that could confirm anything, so its state is OtherFiles. A configuration whose "Sites" is an array is valid JSON of the wrong shape, and the parser refuses it, so its state is Undecodable. Together they pin down that valid JSON and a decodable configuration are different things, while the store's answer is the same for both.

The new field goes between prepare and want, and every entry in the table gives it a value. A default would be shorter, but it would let a later case omit its state, which is the omission I am trying to remove. The expected messages stay as they are, so no present check becomes weaker. I use EXPECT_EQ instead of ASSERT_EQ for the state, so that a wrong state does not hide what the store answered.

The comment above the test also needs a sentence on why the state is checked, because a reader could otherwise take it for a repetition of the message check. config_state() only reads the configuration file, so calling it before the snapshot of the managed files is taken cannot disturb the comparison of those files. It also takes no lock, so it cannot make the following read busy.

@@ -42,6 +42,18 @@
   // Writes an empty JSON object under the given name in the config folder. The lock tests use
   // deploy.pending.json and upgrade.pending.json.
   void marker(const std::string& name) const { std::ofstream(srv_ + "/config/" + name) << "{}"; }
+
+  // What the configuration file says about the files that options() gives a store.
+  enum class ConfigState { Confirms, OtherFiles, Undecodable, Missing };
+  // Reads the configuration as it is on disk now. It takes no lock and ignores the markers.
+  [[nodiscard]] ConfigState config_state() const {
+    // read_file gives "" for a missing file, so that state is told apart first.
+    if (!std::filesystem::exists(config_path())) return ConfigState::Missing;
+    auto config = parse_server_config(read_file(config_path()));
+    if (!config) return ConfigState::Undecodable;
+    return confirms(*config, f.root(), content_path(), theme_path()) ? ConfigState::Confirms
+                                                                     : ConfigState::OtherFiles;
+  }
 
   // Starts from the fixture's options, so publishes still land in f.published, and adds the three
   // managed paths.
@@ -129,22 +141,31 @@
 }
 
 // Each case first proves a read succeeds, then breaks one thing. After that, both a read and a
-// save with the earlier version must fail with the same message and change no file.
+// save with the earlier version must fail with the same message and change no file. A missing, an
+// undecodable and a mismatched configuration share one message, so each case also states which of
+// them it leaves behind; otherwise a typo in its JSON would pass as a mismatch.
 TEST(ManagedStore, RefusalsOfTheLock) {
+  using ConfigState = Managed::ConfigState;
   struct Case {
     std::string name;
     std::function<void(Managed&)> prepare;
+    ConfigState config;  // after prepare
     std::string want;
   };
   const std::vector<Case> cases = {
       {"deploy pending", [](Managed& m) { m.marker("deploy.pending.json"); },
-       "content recovery is pending"},
+       ConfigState::Confirms, "content recovery is pending"},
       {"upgrade pending", [](Managed& m) { m.marker("upgrade.pending.json"); },
-       "server upgrade recovery pending"},
+       ConfigState::Confirms, "server upgrade recovery pending"},
       {"configuration is not JSON", [](Managed& m) { m.write_config("{"); },
-       "the active release changed"},
+       ConfigState::Undecodable, "the active release changed"},
+      {"configuration of the wrong shape",
+       [](Managed& m) { m.write_config(R"({"Sites": []})"); },
+       ConfigState::Undecodable, "the active release changed"},
       {"configuration missing", [](Managed& m) { std::filesystem::remove(m.config_path()); },
-       "the active release changed"},
+       ConfigState::Missing, "the active release changed"},
+      {"configuration without sites", [](Managed& m) { m.write_config("{}"); },
+       ConfigState::OtherFiles, "the active release changed"},
       {"another content file",
        [](Managed& m) {
          // Content names a different file than the store was given.
@@ -152,7 +173,14 @@
                            "Themes": {"a": ")" +
                         m.theme_path() + "\"}}");
        },
-       "the active release changed"},
+       ConfigState::OtherFiles, "the active release changed"},
+      {"another site folder",
+       [](Managed& m) {
+         // Content and Themes are right, but Sites names a different folder than the store's root.
+         m.write_config(R"({"Sites": {"a": "/x"}, "Content": {"a": ")" + m.content_path() +
+                        R"("}, "Themes": {"a": ")" + m.theme_path() + "\"}}");
+       },
+       ConfigState::OtherFiles, "the active release changed"},
       {"theme path must match exactly",
        [](Managed& m) {
          // The same theme path with "/." appended is refused, unlike the normalised forms accepted
@@ -160,14 +188,28 @@
          m.write_config(R"({"Sites": {"a": ")" + m.f.root() + R"("}, "Content": {"a": ")" +
                         m.content_path() + R"("}, "Themes": {"a": ")" + m.theme_path() + "/.\"}}");
        },
-       "the active release changed"},
+       ConfigState::OtherFiles, "the active release changed"},
+      {"no theme entry",
+       [](Managed& m) {
+         // A key without a theme counts as the empty path, which is not the store's theme path.
+         m.write_config(R"({"Sites": {"a": ")" + m.f.root() + R"("}, "Content": {"a": ")" +
+                        m.content_path() + R"("}})");
+       },
+       ConfigState::OtherFiles, "the active release changed"},
       {"paths of different keys",
        [](Managed& m) {
          // Content gives the right path but under key "b", while Sites and Themes use "a".
          m.write_config(R"({"Sites": {"a": ")" + m.f.root() + R"("}, "Content": {"b": ")" +
                         m.content_path() + R"("}, "Themes": {"a": ")" + m.theme_path() + "\"}}");
        },
-       "the active release changed"},
+       ConfigState::OtherFiles, "the active release changed"},
+      {"theme of a different key",
+       [](Managed& m) {
+         // Themes gives the right path under key "b", so key "a" has no theme.
+         m.write_config(R"({"Sites": {"a": ")" + m.f.root() + R"("}, "Content": {"a": ")" +
+                        m.content_path() + R"("}, "Themes": {"b": ")" + m.theme_path() + "\"}}");
+       },
+       ConfigState::OtherFiles, "the active release changed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +218,7 @@
     auto doc = store.read();
     ASSERT_TRUE(doc) << doc.error().message();
     c.prepare(m);
+    EXPECT_EQ(m.config_state(), c.config);
     const std::string before = m.files();
     auto again = store.read();
     ASSERT_FALSE(again);
